Each day is served by the customer figures in the same order, because the rotation starts again from the same figure every morning. With three figures, the player always opens the shop to the same face. Let the opening figure move on by one place with each day number, so that days look different. Day 1 should open as it does now, and a customer figure that is already selected should stay.

`SetCurrentNPC` takes the figure at `currentNPCIndex` and then advances the index modulo the number of figures. That varies the customers within a day, but nothing carries the rotation over to the next one. `GameManager::PlayNextLevel` loads the main scene again, so a new `LevelsManager` starts with the index the scene gives it, which is 0 by default. `awake` already reads the day number into `currentLevel_`, yet it goes from `InitShop` to `ToggleGameScene` without using that number for the figures.

I want `awake` to shift `currentNPCIndex` by the number of days before this one, just before that first toggle, which probably makes the first selection. Deriving the shift from the day number needs no new stored value, and reloading the same day gives the same opening figure. A random start would also vary the faces, but it could repeat yesterday's figure and would consume a value from the shared generator, which would change later draws for a given seed. Doing the shift inside `SetCurrentNPC` would be wrong, because that function also runs between customers: `NPCController` calls it before `WalkNPCIn`.

With three figures and a starting index of 0, day 5 now opens with figure 0 and continues with 1 and 2. With the shift, four earlier days leave a remainder of 1, so day 5 opens with figure 1 and continues with 2 and 0. Day 1 has no earlier days, so it still opens with figure 0, and day 4 comes back to figure 0 after a full round. With a single figure the remainder is always 0, so nothing changes.

The arithmetic needs some care at its edges. An empty list must not reach the modulo, and an index outside the list must come back unchanged, because `SetCurrentNPC` returns early for such an index and selects nothing. One range test covers both cases. A stored day number below 1 would give a negative remainder and could push the index below 0, so I count it as day 1. Taking the remainder before adding the starting index keeps the sum small even for a very large day number. If the scene has already set `currentNPCController`, I leave the index alone, since shifting it could make the preselected figure come round again straight away.

One consequence is that `minGroomTarget`, `minMoney` and `maxMoney` belong to each `NPCController`, so figures configured differently will bring their terms on different days. That follows from varying the customers. The comment in `SetCurrentNPC` that gives the order 0, 1, 2, 0 needs to say that it assumes a start at position 0. A test should pin the opening figure for days 1, 2 and 4 with three figures, the order that follows on day 2, and a preselected figure that stays with its index untouched. Existing tests that start on a later day with several figures should be checked for an assumption that figure 0 comes first.

@@ -44,6 +44,20 @@
     engine::Log::error(fmt::format("Couldn't find grooming requests for this pet: {0}", petID));
 }
 
+/// The position in a rotation of `count` figures that opens day `day`: `first` on day 1, then one
+/// place further with each day. With three figures and `first` 0, days 1 to 4 open with 0, 1, 2, 0.
+std::int32_t openingFigure(std::int32_t first, std::int32_t day, std::int32_t count) {
+    // Also covers an empty list. `SetCurrentNPC` selects nothing for such a position, and that
+    // must not change with the day.
+    if (first < 0 || first >= count) {
+        return first;
+    }
+    // A stored day number below 1 counts as day 1, since a negative remainder could lead to a
+    // position before the first figure.
+    const std::int32_t daysBefore = std::max<std::int32_t>(day, 1) - 1;
+    return (first + daysBefore % count) % count;
+}
+
 } // namespace
 
 void LevelsManager::Init() {
@@ -61,6 +75,13 @@
     }
     InitCurrentLevel();
     InitShop();
+    // The scene is loaded anew for each day, which puts the rotation back to its start; without this
+    // shift, the same figure would open the shop every day. It has to come before the toggle, which
+    // takes the first figure. A figure chosen in the scene keeps its place in the rotation.
+    if (!currentNPCController) {
+        currentNPCIndex = openingFigure(currentNPCIndex, currentLevel_,
+                                        static_cast<std::int32_t>(nPCControllers.size()));
+    }
     ToggleGameScene();
     SessionManager::instance()->LogGameStarted(currentLevel_);
 }
@@ -241,7 +262,8 @@
         return;
     }
     currentNPCController = nPCControllers[currentNPCIndex];
-    // Three figures are taken in the order 0, 1, 2, 0.
+    // From position 0, three figures are taken in the order 0, 1, 2, 0; `awake` moves the position
+    // at which the day starts.
     currentNPCIndex = (currentNPCIndex + 1) % count;
 }
 
